The batch benchmark compares verdicts in one place only, the one-worker run against the plain loop. A mismatch there prints a bare "NO", and the process still exits with 0. The two-worker run, the repeated rounds and the comparison that feeds the proof are never checked, although worker count and memory budget must not affect verdicts. Please hold all of these against each other. On a mismatch, say which pairs differ and how, for the first few, and how many differ in total. End with a tally of the checks, and exit with 1 if any failed. Keep the timing rows as they are.

The benchmark computes far more verdicts than it checks. match runs three rounds, and each round yields a full set of verdicts, but a round is kept only if it is the first or faster than the best so far. The verdicts of a discarded round vanish without being looked at. main then calls match with one worker and with two, and uses only two.seconds. Nothing compares one.verdicts with two.verdicts.

That gap matters because MatchOptions states that the verdicts do not depend on how a batch is compared. A race between two workers, or a plan that behaves differently under another memory budget, would break that promise. This program already pays for the computation that would expose such a fault, and then reports only how fast it was.

The one existing check, in compareWithPlainLoop, has two weaknesses of its own. It prints "verdicts identical: NO" and nothing about which of the pairs disagree, so whoever sees it has to add printing before they can start. And main ends with return 0 whatever was printed, so a script that runs the benchmark cannot notice the failure.

A pair cannot be named with today's data, because verdictsOf keeps only comparison.guest.alignment and matchPlainly keeps only the result of comparePlainly. So I need a record that holds the poly file, the guest file and the alignment. PairVerdict already offers the poly and a ScanFile for the guest, and BatchShoot has the polys and guests that matchPlainly loops over, so both sides can fill this record without new work.

Making the files part of the equality also tightens the check. Today two lists agree if their alignments agree position by position, even if those positions stand for other pairs. With the files included, a permuted list fails even when two pairs happen to share an alignment. The plain loop still goes poly by poly with every guest in turn, which is the order that MatchOutcome documents for its comparisons, so the order requirement is unchanged. The paths that compareBatch returns are probably those of the shoot unchanged, since inspectAudioFile is given a file and the scan carries it along.

I put the comparing into one small class, VerdictCheck, which counts checks and failures. The alternative is to return a bool from match, reportProof and compareWithPlainLoop and combine them in main. But match already returns a Run and reportProof is called for its output, so the flags would be awkward to pass around, and a tally would need more counters still. One object passed by reference keeps the exit code in a single place.

In match I keep the first round's verdicts as the reference and compare the second and third rounds with them. The time becomes the minimum of the three, which is the same number that the present condition selects. Only the origin of the verdicts changes: they come from the first round rather than the fastest. If the rounds agree, that makes no difference, and if they do not, the check says so. The comparison runs after timed has returned, so it adds nothing to the measured seconds. Inside the timed job, verdictsOf now copies two juce::File objects more per pair, which is negligible beside comparing audio.

A mismatch needs a label that says which batch it belongs to. There are two batches of eight by eight, one stamped and one not, so sizes alone would be ambiguous. I therefore hand match the name that main now passes to report, and keep it in Run. The rows are printed from that field, so their text stays exactly as it is and each name is written once.

reportProof runs its own untimed compareBatch before it times proveMatches. It leaves memoryBudget at its default, which means a quarter of the machine's memory up to 4 GiB, while match sets 12e9. Comparing its outcome with the timed run's verdicts therefore covers the promise about the budget at no extra cost. It needs the whole Run instead of a number of seconds, and the printed share is still seconds divided by the run's seconds.

Take one pair of the 64 whose offset is -7200000 with one worker and -7199872 with two. Under the present lines the two-worker row shows its time and ratio, the plain loop agrees with the one-worker run and prints "yes", and the process exits with 0. Under the new lines the two-worker row is followed by a line saying that the verdicts differ, then the expected and the actual verdict with both file names and both offsets, then "1 of 64 pairs differ, 64 expected, 64 given". The exit code is 1.

When everything agrees, the output gains exactly one line. Five calls of match give two round checks each, the two-worker comparison and the plain loop add one each, and the two proofs add one each, so it reads "verdict checks: 14 of 14 passed". I want that line even on success, because a check that is silent when it passes looks the same as one that never ran.

Lists of unequal length have to be handled too. The loop over pairs stops at the shorter length, and the summary line gives both sizes. If compareBatch returned no pairs at all, the plain loop's 64 verdicts would still make the check fail, with 0 of 0 shared pairs differing and 64 expected against 0 given. If a whole list is shifted, every pair may differ, so I print the details of five and count the rest.

The description shows method, offset, confidence to six decimals, the need for a manual look and the detail text. Equality covers more than that: Alignment also has a drift slope, stretches and evidence, and two confidences can differ beyond the sixth decimal. Then both lines would read the same and confuse the reader, so in that case the output says that the difference lies in what is not printed. I prefer this to listing every field, because stretches and evidence are filled only once a place was proved.

As this is a benchmark, the useful trial is to alter one verdict on purpose after a round and to confirm three things: the pair is named, the tally drops by one, and the exit code becomes 1. An untouched run should show the same rows as before plus the tally. A nonzero exit is new for anyone who calls the program from a script, but it appears only where verdicts truly disagree, and that is when such a caller would want to stop.

@@ -1,9 +1,11 @@
 /*
  * Times the batch comparison of a made-up shoot and prints each time beside a ratio. It covers one
  * and two workers, twice the guests, twice the polys, and the same batch with timestamps. match
- * keeps the fastest of three rounds. Its verdicts are checked against matchPlainly, which loads
+ * keeps the fastest time of three rounds. Its verdicts are checked against matchPlainly, which loads
  * every file once and then searches each pair by itself on one thread. reportProof times
- * proveMatches alone, on an outcome computed untimed just before.
+ * proveMatches alone, on an outcome computed untimed just before. Verdicts must not depend on the
+ * round, the workers or the memory budget either: VerdictCheck tells the pairs that differ, and the
+ * exit code is 1 if there were any.
  */
 #include "BenchInput.h"
 #include "batch/BatchMatcher.h"
@@ -62,14 +64,24 @@
     return verdict;
 }
 
+// One pair and where its guest lies. The files count in a comparison: the same alignment of another
+// pair is no agreement.
+struct Verdict
+{
+    juce::File poly, guest;
+    ld::Alignment alignment;
+
+    bool operator== (const Verdict&) const = default;
+};
+
 // Verdicts come poly by poly, each poly with every guest in turn, so 8 polys and 8 guests give 64.
-// Vector equality in compareWithPlainLoop goes element by element, so it says yes only if
-// compareBatch lists its comparisons in this same order.
-std::vector<ld::Alignment> matchPlainly (const BatchShoot& shoot)
+// VerdictCheck goes element by element, so it passes only if compareBatch lists its comparisons in
+// this same order.
+std::vector<Verdict> matchPlainly (const BatchShoot& shoot)
 {
     std::vector<LoadedPoly> polys;
     std::vector<std::vector<float>> guests;
-    std::vector<ld::Alignment> verdicts;
+    std::vector<Verdict> verdicts;
 
     for (const auto& file : shoot.polys)
     {
@@ -83,33 +95,92 @@
     for (const auto& file : shoot.guests)
         guests.push_back (loadMono (file));
 
-    for (const auto& poly : polys)
-        for (const auto& guest : guests)
-            verdicts.push_back (comparePlainly (poly, guest));
+    for (size_t i = 0; i < polys.size(); ++i)
+        for (size_t j = 0; j < guests.size(); ++j)
+            verdicts.push_back ({ shoot.polys[i], shoot.guests[j], comparePlainly (polys[i], guests[j]) });
 
     return verdicts;
 }
 
-// One verdict per comparison, the guest's alignment, in the order the outcome holds them.
-std::vector<ld::Alignment> verdictsOf (const ld::MatchOutcome& outcome)
-{
-    std::vector<ld::Alignment> verdicts;
+// One verdict per comparison, its files and the guest's alignment, in the order the outcome holds them.
+std::vector<Verdict> verdictsOf (const ld::MatchOutcome& outcome)
+{
+    std::vector<Verdict> verdicts;
 
     for (const auto& comparison : outcome.comparisons)
-        verdicts.push_back (comparison.guest.alignment);
+        verdicts.push_back ({ comparison.poly, comparison.guest.file, comparison.guest.alignment });
 
     return verdicts;
 }
 
+// Holds verdicts on one batch against each other that were reached in different ways. It prints the
+// pairs on which they differ and counts the failures for the exit code.
+class VerdictCheck
+{
+public:
+    // True if both hold the same pairs in the same order with the same alignments.
+    bool compare (const juce::String& name, const std::vector<Verdict>& expected, const std::vector<Verdict>& actual)
+    {
+        ++checks;
+
+        if (expected == actual)
+            return true;
+
+        ++failed;
+        const auto shared = std::min (expected.size(), actual.size());
+        int differing = 0;
+        std::cout << name << ": verdicts differ" << std::endl;
+
+        for (size_t i = 0; i < shared; ++i)
+            if (! (expected[i] == actual[i]) && ++differing <= pairsTold)
+                tell (expected[i], actual[i]);
+
+        std::cout << "  " << differing << " of " << shared << " pairs differ, " << expected.size() << " expected, "
+                  << actual.size() << " given" << std::endl;
+        return false;
+    }
+
+    // Prints the tally. True if no check failed.
+    bool finish() const
+    {
+        std::cout << "verdict checks: " << checks - failed << " of " << checks << " passed" << std::endl;
+        return failed == 0;
+    }
+
+private:
+    static constexpr int pairsTold = 5;    // of one check; the others are only counted
+
+    static juce::String describe (const Verdict& verdict)
+    {
+        const auto& alignment = verdict.alignment;
+        return verdict.poly.getFileName() + " + " + verdict.guest.getFileName() + ": "
+               + ld::methodWord (alignment.method) + " at " + juce::String (alignment.offsetSamples) + ", confidence "
+               + juce::String (alignment.confidence, 6) + (alignment.needsManual ? ", needs a look, " : ", ")
+               + alignment.detail;
+    }
+
+    static void tell (const Verdict& expected, const Verdict& actual)
+    {
+        const auto wanted = describe (expected);
+        const auto given = describe (actual);
+        std::cout << "  expected " << wanted << std::endl
+                  << "  given    " << given << (wanted == given ? " (differs in what is not printed)" : "")
+                  << std::endl;
+    }
+
+    int checks = 0, failed = 0;
+};
+
 struct Run
 {
+    juce::String name;
     double seconds = 0.0;
-    std::vector<ld::Alignment> verdicts;
-};
-
-// Every round makes a fresh compareBatch. The first round is always kept, and a later one replaces
-// it only when faster, so the result is the best of three.
-Run match (const BatchShoot& shoot, int workers)
+    std::vector<Verdict> verdicts;
+};
+
+// Every round makes a fresh compareBatch. The time is the best of three; the verdicts are those of
+// the first round, and the later rounds are checked against them.
+Run match (const juce::String& name, const BatchShoot& shoot, int workers, VerdictCheck& checks)
 {
     constexpr int rounds = 3;
     Run best;
@@ -123,8 +194,14 @@
         // scans() is called inside the timed job, so inspecting the files counts toward the time.
         run.seconds = timed ([&] { run.verdicts = verdictsOf (ld::compareBatch (shoot.scans(), {}, options)); });
 
-        if (i == 0 || run.seconds < best.seconds)
-            best = std::move (run);
+        if (i == 0)
+        {
+            best = { name, run.seconds, std::move (run.verdicts) };
+            continue;
+        }
+
+        checks.compare (name + ", round " + juce::String (i + 1), best.verdicts, run.verdicts);
+        best.seconds = std::min (best.seconds, run.seconds);
     }
 
     return best;
@@ -143,34 +220,38 @@
     return juce::String (ratio, 2) + " times";
 }
 
-int countLocked (const std::vector<ld::Alignment>& verdicts)
+int countLocked (const std::vector<Verdict>& verdicts)
 {
     // A verdict counts as locked when it needs no manual look.
-    return (int) std::count_if (verdicts.begin(), verdicts.end(), [] (const auto& v) { return ! v.needsManual; });
-}
-
-void compareWithPlainLoop (const BatchShoot& shoot, const Run& run)
-{
-    std::vector<ld::Alignment> plain;
+    const auto isLocked = [] (const Verdict& verdict) { return ! verdict.alignment.needsManual; };
+    return (int) std::count_if (verdicts.begin(), verdicts.end(), isLocked);
+}
+
+void compareWithPlainLoop (const BatchShoot& shoot, const Run& run, VerdictCheck& checks)
+{
+    std::vector<Verdict> plain;
     // The ratio is the plain loop over the batch: 12 s plain against 3 s batched prints "4.00
     // times as long".
     const auto plainSeconds = timed ([&] { plain = matchPlainly (shoot); });
     report ("plain loop, one thread", plainSeconds, times (plainSeconds / run.seconds) + " as long");
-    std::cout << "verdicts identical: " << (plain == run.verdicts ? "yes" : "NO") << ", " << countLocked (plain)
+    const auto identical = checks.compare (run.name + ", against the plain loop", plain, run.verdicts);
+    std::cout << "verdicts identical: " << (identical ? "yes" : "NO") << ", " << countLocked (plain)
               << " of " << plain.size() << " locked" << std::endl;
 }
 
 // What proving the places adds to the comparison.
-void reportProof (const juce::String& name, const BatchShoot& shoot, double compareSeconds)
+void reportProof (const juce::String& name, const BatchShoot& shoot, const Run& run, VerdictCheck& checks)
 {
     ld::MatchOptions options;
     options.workers = 1;
-    // This comparison is not timed; only its matches and comparisons are needed. The proof alone
-    // is timed and told as a share of the comparison, so 0.6 s against 3 s prints 0.60.
+    // This comparison is not timed. It has the default memory budget, not that of match, and must
+    // give the same verdicts. The proof alone is timed and told as a share of the comparison, so
+    // 0.6 s against 3 s prints 0.60.
     const auto outcome = ld::compareBatch (shoot.scans(), {}, options);
+    checks.compare (run.name + ", default memory budget", run.verdicts, verdictsOf (outcome));
     const auto seconds =
         timed ([&] { juce::ignoreUnused (ld::proveMatches (outcome.matches, outcome.comparisons, {}, options)); });
-    report (name, seconds, juce::String (seconds / compareSeconds, 2) + " of the comparison's");
+    report (name, seconds, juce::String (seconds / run.seconds, 2) + " of the comparison's");
 }
 
 }    // namespace
@@ -181,28 +262,32 @@
 
     // Unstamped, so every pair must be found by its content.
     const BatchShoot shoot (polys, guests, false);
-    const auto one = match (shoot, 1);
-    const auto two = match (shoot, 2);
-    report ("8 polys x 8 files, one worker", one.seconds);
-    report ("8 polys x 8 files, two workers", two.seconds, times (two.seconds / one.seconds));
-    reportProof ("the same, proving their places", shoot, one.seconds);
-    compareWithPlainLoop (shoot, one);
+    VerdictCheck checks;
+    const auto one = match ("8 polys x 8 files, one worker", shoot, 1, checks);
+    const auto two = match ("8 polys x 8 files, two workers", shoot, 2, checks);
+    report (one.name, one.seconds);
+    report (two.name, two.seconds, times (two.seconds / one.seconds));
+    checks.compare (two.name + ", against one", one.verdicts, two.verdicts);
+    reportProof ("the same, proving their places", shoot, one, checks);
+    compareWithPlainLoop (shoot, one, checks);
 
     // The temporary shoot writes its files in its constructor, before match starts timing. It
     // deletes its folder only at the end of this full expression.
-    const auto moreGuests = match (BatchShoot (polys, 2 * guests, false), 1);
-    report ("8 polys x 16 files, one worker", moreGuests.seconds, times (moreGuests.seconds / one.seconds));
-    const auto morePolys = match (BatchShoot (2 * polys, guests, false), 1);
-    report ("16 polys x 8 files, one worker", morePolys.seconds, times (morePolys.seconds / one.seconds));
+    const auto moreGuests =
+        match ("8 polys x 16 files, one worker", BatchShoot (polys, 2 * guests, false), 1, checks);
+    report (moreGuests.name, moreGuests.seconds, times (moreGuests.seconds / one.seconds));
+    const auto morePolys =
+        match ("16 polys x 8 files, one worker", BatchShoot (2 * polys, guests, false), 1, checks);
+    report (morePolys.name, morePolys.seconds, times (morePolys.seconds / one.seconds));
 
     const BatchShoot stamped (polys, guests, true);
-    const auto locked = match (stamped, 1);
+    const auto locked = match ("8 x 8 with timecode, one worker", stamped, 1, checks);
     // Eight guests at 240 s each make 1920 s. Matched in 4 s, that prints "480 x real time".
     const auto overlapSeconds = (double) stamped.overlapSeconds();
-    report ("8 x 8 with timecode, one worker",
+    report (locked.name,
             locked.seconds,
             juce::String (overlapSeconds / locked.seconds, 0) + " x real time, "
                 + juce::String (countLocked (locked.verdicts)) + " locked");
-    reportProof ("the same, proving their places", stamped, locked.seconds);
-    return 0;
-}
+    reportProof ("the same, proving their places", stamped, locked, checks);
+    return checks.finish() ? 0 : 1;
+}
